Running a single saved input through the race directory fuzzer tells us nothing about that input. The scene dump goes to /dev/null, the result of the load is dropped, and a name the system refuses disappears silently. Working out which files an input really stands for means decoding its bytes by hand.

Please add an opt-in: with PS_FUZZ_RACE_SHOW set in the environment, report on stderr the files and directories the input tries to make, any refusals, the replay frame, what the load reported, and the scene dump. Without the variable, runs should stay as quiet as today, and existing inputs must keep their meaning.

The fuzz target unpacks its input into a race directory, loads it, places the cars and writes a scene dump. None of that can be observed from outside. The dump always goes to `null_out`, which is `/dev/null`, so it only exercises the dump code. `load_race()` is called as a bare statement, although it returns a `RaceLoad` with the capacity that stopped the load and the car shapes that did not load. `put_file` returns `void` and leaves quietly when `fopen` fails, and the result of `::mkdir` is ignored as well.

That silence suits a long fuzzing run, but not somebody holding one interesting input. The layout in the header comment is binary: a frame, then name lengths, names, two-byte lengths and data. Reading it by hand is slow, and it still does not reveal which names the system refused. I want the target itself to report this, because it is the code that knows how the bytes are interpreted.

The switch has to live outside the input. A flag byte at the front would shift every saved input and change its meaning, so an environment variable is the safer choice. `PS_FUZZ_RACE_SHOW` counts as set whatever its value, even an empty one, and the header comment says so. `std::getenv` comes from `<cstdlib>`, which the `std::abort` calls already need. The answer is kept in a function-local static, so the environment is consulted once and a normal run pays only for a cheap test per entry and two more per input.

I also considered leaving the unpacked directory on disk for inspection. The target runs inside one scratch directory that is removed when the program ends, so keeping a copy would need a destination and rules for clearing it. It would also not show a refused name, since nothing exists for it. Text on stderr answers the question directly. Since stderr is normally unbuffered, the entry lines should already be out if the loader then crashes, which is when they matter most.

To report refusals, `put_file` has to return whether the file was opened, and the `::mkdir` result has to be compared with 0. Take the bytes 05 00 00 00, then 01 `A` 02 00 `h` `i`, then 01 `A` FF FF. This is frame 5, a two-byte file `A`, then a directory also called `A`. Today the `mkdir` fails because the file exists, and nothing says so. With the variable set, the entry lines read `A: 2 bytes` and `A: directory, refused`, each indented by two spaces, and `frame 5` follows after the load.

Names are arbitrary bytes, so printing them raw could garble a terminal or split a line. I escape everything outside printable ASCII, and the backslash too, so that an escape cannot be confused with a literal name. A name made of `a`, a newline and `b` appears as `a\x0Ab`. For car shapes that did not load, `car_shape_failure_text` already produces an escaped message, so I use it and put the player number in front. The limit line appears only when `limit` is not null.

The frame and the load result are printed right after `load_race()`, before `place_cars_at_frame()` and the count checks, so a failure in either still leaves them on the screen. The scene dump stays where it is, after those checks. If a check aborts, there is no dump, and I accept that: moving the dump ahead would have it walk tables whose counters have not been checked yet. Names that take the `continue` just above the unpacking make nothing, so they get no line.

A check should run the example input with the variable set and pin the two entry lines, the refusal and the frame. A name containing a newline should stay on one line, and a car code without a shape file should produce a `car shape` line. The same inputs without the variable should produce none of this text, and the dump should still be written to `null_out`, so its code stays under the fuzzer.

@@ -3,6 +3,9 @@
 // Input: the replay frame (4 bytes, little endian), then files, each a name
 // length byte, the name, a 2-byte length and the data; length 0xFFFF makes a
 // directory of that name instead.
+// With PS_FUZZ_RACE_SHOW set in the environment (to anything), the files an
+// input makes, its frame, what the load reported and the scene dump go to
+// stderr, to look into a single input.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,12 +27,49 @@
 // fuzzer's own files land where it expects.
 const std::string& scratch() { return program_scratch_directory("ps_fuzz_race_"); }
 
-// Names the system refuses (a directory of that name, say) are skipped.
-void put_file(const std::string& name, const uint8_t* bytes, size_t length) {
+// Names the system refuses (a directory of that name, say) are skipped;
+// false for those.
+bool put_file(const std::string& name, const uint8_t* bytes, size_t length) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   std::fwrite(bytes, 1, length, file);
   std::fclose(file);
+  return true;
+}
+
+bool show_input() {
+  static const bool show = std::getenv("PS_FUZZ_RACE_SHOW") != nullptr;
+  return show;
+}
+
+// The name with backslashes and all but printable ASCII written as \xNN.
+std::string shown_name(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+void show_entry(const std::string& name, bool directory, size_t length, bool made) {
+  const std::string kind = directory ? "directory" : std::to_string(length) + " bytes";
+  std::fprintf(stderr, "  %s: %s%s\n", shown_name(name).c_str(), kind.c_str(), made ? "" : ", refused");
+}
+
+void show_load(int32_t frame, const RaceLoad& load) {
+  std::fprintf(stderr, "frame %d\n", static_cast<int>(frame));
+  if (load.limit != nullptr) std::fprintf(stderr, "load stopped at: %s\n", load.limit);
+  for (const CarShapeFailure& failure : load.car_shape_failures) {
+    std::fprintf(stderr, "car shape, player %d: %s\n", failure.player, car_shape_failure_text(failure).c_str());
+  }
 }
 
 void empty_scratch() {
@@ -67,18 +107,16 @@
       at += length;
       continue;
     }
-    if (directory) {
-      ::mkdir(name.c_str(), 0700);
-    } else {
-      put_file(name, data + at, length);
-    }
+    const bool made = directory ? ::mkdir(name.c_str(), 0700) == 0 : put_file(name, data + at, length);
+    if (show_input()) show_entry(name, directory, length, made);
     at += length;
   }
 
   reset_scene();
   race_directory.assign(1, '.');
   first_car_shape = static_cast<int16_t>(shape_count + 1);
-  load_race();
+  const RaceLoad load = load_race();
+  if (show_input()) show_load(frame, load);
   replay_frame = frame;
   place_cars_at_frame();
   if (player_count > kMaxPlayers || car_count > kMaxCars || object_count > kMaxObjects) std::abort();
@@ -86,7 +124,7 @@
     if (cars[j].car_id != kCarIdBase + j) std::abort();
   }
   static std::FILE* null_out = std::fopen("/dev/null", "w");
-  write_scene_dump(null_out);
+  write_scene_dump(show_input() ? stderr : null_out);
   std::filesystem::current_path(previous);
   return 0;
 }
